ASignalDuringASaveEndsTheEditorWithoutATemporaryFile does not notice when its child process dies before a save begins. It polls for the full two minutes, then signals a process that is already dead. Such a run should fail promptly and report the child's exit code.

The polling loop is meant to stop in three cases: a `.vexlora-save-*` file appears, 120000 ms pass, or the child is no longer running. The third case does not work. `QProcess::state()` returns the state that the object last recorded, and `QProcess` records the end of a child only while an event loop runs or inside one of its `waitFor...` calls. The loop only lists a folder and calls `QThread::usleep(200)`, so `child.state()` stays `QProcess::Running` whatever happens to the process. The `ASSERT_EQ` after the loop reads the same stale value, so its exit code message is not printed in the case it was written for.

Take a child that exits with status 3 before it writes anything. Under the present lines the loop spins until 120000 ms have passed and the state assertion succeeds. On Linux `kill` also returns 0, because the child is a zombie that has not been reaped yet. Only `waitForFinished(120000)` then discovers the exit, so any later complaint is about the wrong thing. Under the new lines the next pass of the loop sees the exit, and the assertion fails at once with exit code 3. A healthy child is still `Running` at each check, so it gets its signal as before.

I ask `QProcess` directly with `waitForFinished(0)`, which polls without blocking and reaps a child that has ended. It returns false for a process already known to be finished, so the check must also accept `QProcess::NotRunning`; otherwise the assertion after the loop would miss an end that the loop has just recorded. `QCoreApplication::processEvents()` would update the state too, but it would run every other pending event of the test application for the sake of one question. I also keep the short sleep instead of a longer wait inside `QProcess`, so the temporary file is still looked for just as often.

The assertion has to make the same fresh check, because the child can end in the same pass that finds the temporary file. The 120000 ms limit stays for a child that lives but never starts a save.

@@ -128,6 +128,13 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether the child has ended by now. QProcess learns of it only in an event loop or while it
+// waits, so state() alone would go on saying Running in a loop that does neither; and
+// waitForFinished() is false for a child already known to have ended.
+bool has_ended(QProcess& child) {
+    return child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+}
+
 TEST(EditorSignals, ASignalDuringASaveEndsTheEditorWithoutATemporaryFile) {
     const QByteArray picture = encode_png(noise(PICTURE_SIDE));
     for (const int signal_number : ENDING_SIGNALS) {
@@ -154,12 +161,14 @@
         QElapsedTimer waited;
         waited.start();
         bool caught_in_progress = false;
-        while (!caught_in_progress && waited.elapsed() < 120000 &&
-               child.state() == QProcess::Running) {
+        while (!caught_in_progress && waited.elapsed() < 120000 && !has_ended(child)) {
             caught_in_progress = !names_in(dir.path(), ".vexlora-save-*").isEmpty();
             QThread::usleep(200);
         }
-        ASSERT_EQ(child.state(), QProcess::Running) << "exit code " << child.exitCode();
+        // A child that ended by itself (the picture did not load, a crash) has no save to stop.
+        ASSERT_FALSE(has_ended(child))
+            << "the child ended before signal " << signal_number << ", exit code "
+            << child.exitCode();
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signal_number), 0);
         const bool ended = child.waitForFinished(120000);
         if (!ended) {
